When a check fails in the CLI tests for damaged input and mistaken command lines, the report misleads. One error with the wrong file name prefix ends the damaged-file test, so the remaining commands are never run. Only out.syx counts as a leftover, and once it exists every later command is blamed for it too. Failures name the command line incompletely, or not at all for mistaken command lines. Any new file a command leaves after refusing damaged input should fail that command alone, the other commands should still run, and failures in these loops should show the full command line.

The loop over damaged files runs each command and then checks four things: the status, the start of the error text, the full message where the case gives a reason, and the absence of out.syx. The prefix check is an ASSERT_EQ, which returns from the test body on a mismatch. One wrong prefix therefore hides the result of every command and every file that would follow it, and it also skips the leftover check for the command that has just failed. A maintainer would fix one message, run the test again and only then learn about the next one.

The leftover check has two problems of its own. It looks for exactly one name, so a temporary file that a command forgets to delete goes unnoticed. In addition, nothing deletes out.syx once it has appeared, so the same EXPECT_FALSE fails again for each later command, including commands that write no file at all. The one real culprit is then buried among false reports.

The traces are the third weak point. In the damaged-file loop the trace is command[0] plus the file, so a command with an extra option such as --json reads the same as one without it. In the loop that writes to the full device it is command[0] plus command.back(), so the one-word command --help is reported as "--help --help". The loop over mistaken command lines has no trace, and its message prints only run.err, which is empty in exactly the case that the second expectation there is meant to catch.

For the prefix I use EXPECT_EQ. Nothing after it depends on the prefix being right: the comparison of the full message works on any string, and substr(0, n) is valid even when run.err is empty. A wrong prefix still fails the test, so the check is no weaker. When a case also gives a reason, the full comparison fails as well, and I accept that second line because it shows the complete expected text.

For leftovers I take dir.entries() before each command and compare the folder with that list afterwards. TempFolder offers entries() for this very purpose, and it returns sorted names, so std::binary_search is enough. Each new name becomes a failure and is then deleted. A single comparison of the two lists would detect the same files, but without the deletion an out.syx left by one command would already be in the next command's list, and a second command that writes it again would pass. Deleting it keeps the check as strict as the present one for every command. The runSyx helper removes its own .stdout and .stderr before it returns, so they do not show up as new files.

Suppose convert is given a bad file a.qbp and wrongly leaves out.syx. Under the present lines that run fails, and so does every run after it, because the file is still there. Under the new lines that run reports "left behind: out.syx", the file is deleted, and the next command starts clean. If the same run leaves out.syx.tmp instead, the present lines pass, whereas the new ones report "left behind: out.syx.tmp".

For the traces I join the program name and all arguments in one small function and use it in the three loops. Indexing command[0] in the mistaken-command loop would be undefined for an empty argument list, so copying the present expression there is not safe. The joined form gives plain "veltrix-syx" in that case. For --help it gives "veltrix-syx --help", and for the midnam case it includes --format midnam. It adds no shell quoting, because the text is only for a reader and is never executed.

What the tests should pin down is that a refused file leaves the folder without any new entry, whatever its name, and that each command is judged on its own run. I leave the loop that writes to the full device without a leftover check, because whether a convert that fails only while printing should keep its output is a separate question. The expected statuses and message texts stay as they are, so a program that meets the documented behaviour should still pass.

@@ -4,6 +4,7 @@
  * never leave an output file. The tests also check help and version output and mistaken command
  * lines. A write to standard output that fails must end in an error.
  */
+#include <algorithm>
 #include <random>
 
 #include "syx_support.h"
@@ -12,7 +13,30 @@
 namespace veltrix::test {
 namespace {
 
-class HostileInputTest : public SyxTest {};
+class HostileInputTest : public SyxTest {
+protected:
+    // Fails for each file in the folder that is not among `before`, and removes it again so that
+    // the commands run afterwards are not blamed for it. `before` comes from dir.entries(), which
+    // sorts the names.
+    void expectNothingNew(const std::vector<std::string>& before) const {
+        for (const auto& name : dir.entries()) {
+            if (!std::binary_search(before.begin(), before.end(), name)) {
+                ADD_FAILURE() << "left behind: " << name;
+                std::filesystem::remove(dir / name);
+            }
+        }
+    }
+};
+
+// The command line as a failure shows it. It holds every argument, so that "info" and
+// "info --json" on the same file can be told apart, and it works without arguments too.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string text = "veltrix-syx";
+    for (const auto& arg : args) {
+        text += " " + arg;
+    }
+    return text;
+}
 
 // The fixed seed gives the same bytes on every run, so a failure can be repeated. The first byte
 // is overwritten afterwards to set how the file starts, for example kSysExStart for random.syx.
@@ -66,17 +90,19 @@
             {"names", c.file, "--format", "midnam"},
         };
         for (const auto& command : commands) {
-            SCOPED_TRACE(command[0] + " " + c.file);
+            SCOPED_TRACE(commandLine(command));
+            const std::vector<std::string> before = dir.entries();
             const SyxRun run = syx(command);
             EXPECT_EQ(run.status, 2);
             const std::string prefix = "veltrix-syx: " + c.file + ": ";
             // The prefix must always match; the full message is compared only where the case gives
-            // a reason.
-            ASSERT_EQ(run.err.substr(0, prefix.size()), prefix) << run.err;
+            // a reason. A mismatch does not end the test, so the other commands are still checked.
+            EXPECT_EQ(run.err.substr(0, prefix.size()), prefix) << run.err;
             if (!c.reason.empty()) {
                 EXPECT_EQ(run.err, prefix + c.reason + "\n");
             }
-            EXPECT_FALSE(std::filesystem::exists(dir / "out.syx"));
+            // Neither out.syx nor a file of any other name may be left.
+            expectNothingNew(before);
         }
     }
 }
@@ -104,6 +130,7 @@
                                                {"names", "bank.qbp", "--format", "sonar"},
                                                {"convert", "bank.qbp", "x.syx", "--bank", "E"},
                                                {"validate", "bank.qbp", "--model", "mono"}}) {
+        SCOPED_TRACE(commandLine(wrong));
         const SyxRun run = syx(wrong);
         EXPECT_EQ(run.status, 2) << run.err;
         EXPECT_FALSE(run.err.empty());
@@ -128,7 +155,7 @@
         {"--help"},
     };
     for (const auto& command : commands) {
-        SCOPED_TRACE(command[0] + " " + command.back());
+        SCOPED_TRACE(commandLine(command));
         // Every command here, --help and --version included, must notice the failed write to
         // standard output and end with status 2 and this message.
         const SyxRun run = syx(command, full);
